When a manifest's pack list is refused because the value store cannot take the packs' free data, `finalize` has already moved the output past the space reserved for the headers. A caller that catches the error and keeps using the same output therefore continues at the wrong position. A refusal over the location length, the pack count or the free data should leave the output exactly as it was, position included. Manifests that are accepted must keep the same layout and contents, because existing readers depend on them. The file's comments should describe the resulting order of work.

`finalize` promises in a comment that a rejected manifest leaves the output untouched, and it keeps that promise for the two limits it tests itself, the location length and the count of 65535 packs. There is a third source of refusal, though. The call to `value_store_.add_value` can also throw, because an indexed store refuses a value that its tail could not describe. That call runs after `view.seek` has moved the output to `common::PackHeader::headers_size`, so the promise does not hold for this case.

The third refusal is reachable within the pack limit. An indexed tail takes 10 bytes plus one offset per value, and a `SizedOffset` holds a size of at most 65535. Take packs that each carry a distinct free data of 2 bytes. With 32763 of them the data is 65526 bytes long, so each offset needs 2 bytes and the tail needs 65536 bytes. The store should therefore probably refuse the 32763rd value, well below 65535 packs. I infer the exact point from the tail's layout, so a test should not hard-code it without checking `add` first.

Suppose the output stands at position 1000 when `finalize` is called with such a list. Under the present code `origin` is 1000, the seek moves the output to 1128, and then the store throws. No byte has been written, but the output stays at 1128, and a caller that catches the error and writes something else leaves a gap of 128 bytes. Under the new code the throw happens before `out.tell()` is even called, so the output is still at 1000.

The cause is that `finalize` mixes two jobs. It computes the records and writes the check infos in the same loop, because it learns each check info's place by calling `view.tell()` before and after `ser_write`. As long as the records depend on measured positions, they cannot be built before the output moves. The smallest remedy would be to move only the `add_value` loop above the seek, but then the rest of the record building would stay tied to the stream, and the next fallible step added to it could bring the same problem back.

The measurement is not needed. `CheckInfo::record_size` already gives the size of a check record with its CRC, which is the quantity that `q - p` yields today. The check infos are written back to back, starting at `headers_size`, so each offset is that start plus the sizes of the earlier check infos. I can therefore build every `PackInfo` in memory first, in a local function `plan_records`, and let `finalize` do the writing afterwards. The function receives the packs and the value store but no output, so its signature makes it impossible for planning to touch the stream.

For an accepted manifest the results must not change. Take two packs that both carry a BLAKE3 check. Today the first check info starts at 128 and ends at 165, because the record is 33 bytes plus a CRC of 4, and the second runs from 165 to 202. The planned values are the same: size 37 at offset 128, then size 37 at offset 165. A pack with the empty check takes 5 bytes instead, and the running position advances by 5. An empty pack list plans no records and writes no check infos, so the value store still follows the headers directly.

The calls on the value store keep their relative order. All free data is added in the order of the packs, the store is finalized with index 0, and only then does each handle give its id. That matters because an id is a rank in sorted order and exists only once the store is finalized. The cast of `free_data_id` to 16 bits stays safe because `finalize` tests the pack count before it plans anything, so the highest rank is 65534. The two limit tests also stay in their present order ahead of the store, so a list that breaks several rules gets the same error as before.

Moving the location out of `packs_` now happens during planning, before the check infos are written. This is harmless, because the writing loop needs only `pack.check_info` from each element, and the location's length has already been tested. `finalize` is still callable only on an rvalue, so no caller should rely on the locations afterwards. The number of elements in `packs_` does not change either.

There is a small side benefit. `BufferedOutStream` flushes on every `tell`, and the present loop calls `tell` twice per pack, so over a buffered output each check info is flushed on its own. Without those calls the small records can collect in the buffer. The cost is that the offsets now rely on `record_size` agreeing with what `serialize` appends. The constants in `CheckInfo` state that agreement, but it deserves a test, because a mismatch would produce wrong pointers rather than an error.

A useful test would write a manifest listing one pack with a BLAKE3 check and one with the empty check, and confirm that each `check_info` pointer leads to the matching record. Another would start from a nonzero output position, give the list more distinct free data than the store accepts, and confirm that `finalize` throws and that `tell` still returns the starting position. The comments at the top of the file and above the limit tests also need to change, because they describe the records as the product of the writing steps and count only the two limits among the refusals.

@@ -1,12 +1,15 @@
 /*
- * Writes a manifest pack listing other packs. Packs are gathered with add_pack; finalize then lays
- * out the check infos, the value store holding their free data, and the fixed-stride records,
- * before close_pack adds the headers and the check. The records come last because they hold the
- * offsets and ids produced by the earlier steps.
+ * Writes a manifest pack listing other packs. Packs are gathered with add_pack; finalize first
+ * plans every record in memory, then writes the check infos, the value store holding the free data
+ * of the packs, and the fixed-stride records, before close_pack adds the headers and the check.
+ * Planning needs no output: the check infos have known sizes and the store knows its ids once it
+ * is finalized.
  */
 #include "velmor/creator/manifest_pack.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "directory_pack/pack_view.hpp"
 #include "velmor/bases/types/error.hpp"
@@ -19,8 +22,46 @@
 
 using bases::io::Whence;
 using common::PackInfo;
+using directory_pack::value_store::StoreHandle;
 using directory_pack::value_store::ValueHandle;
 using directory_pack::value_store::ValueStore;
+
+namespace {
+
+// Builds the record of every pack, in the order of `packs`, and finalizes `value_store` over their
+// free data. It is given no output, so what it refuses is refused before the output is touched.
+// Moves the locations out of `packs`, one reason finalize can be called only on an rvalue.
+std::vector<PackInfo> plan_records(std::vector<std::pair<PackData, std::string>>& packs, StoreHandle& value_store) {
+  std::vector<ValueHandle> handles;
+  handles.reserve(packs.size());
+  // handles[i] belongs to packs[i]. Packs with equal free data share one stored value.
+  for (const auto& [pack, location] : packs) handles.push_back(value_store.add_value(pack.free_data));
+  value_store.finalize(bases::types::ValueStoreIdx(0));
+
+  std::vector<PackInfo> infos;
+  infos.reserve(packs.size());
+  // The check infos lie back to back right after the headers.
+  bases::types::Offset check_info_pos = common::PackHeader::headers_size;
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    auto& [pack, location] = packs[i];
+    PackInfo info;
+    info.uuid = pack.uuid;
+    info.pack_size = pack.pack_size;
+    // The one pointer whose size counts the CRC of what it points at.
+    info.check_info = bases::types::SizedOffset{pack.check_info.record_size(), check_info_pos};
+    check_info_pos += info.check_info.size;
+    info.pack_id = pack.pack_id;
+    info.pack_kind = pack.pack_kind;
+    // The store must be finalized before this call. The cast loses nothing: finalize refuses more
+    // than 65535 packs, so the highest rank is 65534.
+    info.free_data_id = static_cast<std::uint16_t>(handles[i].get());
+    info.pack_location = std::move(location);
+    infos.push_back(std::move(info));
+  }
+  return infos;
+}
+
+}  // namespace
 
 ManifestPackCreator::ManifestPackCreator(std::uint32_t vendor_id, bases::types::FreeData free_data)
     : value_store_(ValueStore::new_indexed(0)), free_data_(free_data), vendor_id_(vendor_id) {}
@@ -30,8 +71,8 @@
 }
 
 common::Uuid ManifestPackCreator::finalize(bases::write::private_::OutStream& out) && {
-  // Both limits are tested before the first byte is written, so a rejected manifest leaves the
-  // output untouched.
+  // Both limits are tested and the records are planned before the output is touched, so a manifest
+  // refused by these steps leaves it as it was, position included.
   for (const auto& [pack, location] : packs_) {
     if (location.size() > PackInfo::max_location_size) {
       throw Error::other("The pack location \"" + location + "\" is " + std::to_string(location.size()) +
@@ -39,40 +80,15 @@
     }
   }
   if (packs_.size() > 0xFFFF) throw Error::other_static("A manifest cannot list more than 65535 packs");
+  const std::vector<PackInfo> infos = plan_records(packs_, value_store_);
 
   const bases::types::Offset origin = out.tell();
   private_::PackView view(out, origin);
   // Leaves room for the headers, which close_pack fills in once the offsets are known.
   view.seek(Whence::Start, common::PackHeader::headers_size);
 
-  std::vector<ValueHandle> handles;
-  handles.reserve(packs_.size());
-  // Handles stay in the order of packs_, so handles[i] belongs to packs_[i]. Packs with equal free
-  // data share one stored value.
-  for (const auto& [pack, location] : packs_) handles.push_back(value_store_.add_value(pack.free_data));
-  value_store_.finalize(bases::types::ValueStoreIdx(0));
-
-  std::vector<PackInfo> infos;
-  infos.reserve(packs_.size());
-  for (std::size_t i = 0; i < packs_.size(); ++i) {
-    auto& [pack, location] = packs_[i];
-    const bases::types::Offset p = view.tell();
-    view.ser_write(pack.check_info);
-    const bases::types::Offset q = view.tell();
-    PackInfo info;
-    info.uuid = pack.uuid;
-    info.pack_size = pack.pack_size;
-    // The one pointer whose size counts the CRC of what it points at.
-    info.check_info = bases::types::SizedOffset{q - p, p};
-    info.pack_id = pack.pack_id;
-    info.pack_kind = pack.pack_kind;
-    // The store must be finalized before this call. The cast loses nothing: with at most 65535
-    // packs, the highest rank is 65534.
-    info.free_data_id = static_cast<std::uint16_t>(handles[i].get());
-    // Empties the location in packs_, one reason finalize can be called only on an rvalue.
-    info.pack_location = std::move(location);
-    infos.push_back(std::move(info));
-  }
+  // Back to back and in the order of packs_: the records already point at these places.
+  for (const auto& [pack, location] : packs_) view.ser_write(pack.check_info);
   const bases::types::SizedOffset value_store = value_store_.write(view);
 
   const bases::types::Offset records_start = view.tell();
